The board plate and the arena border each repeat the same steps to set up a shared, lazily built mesh and a renderer that casts no shadow. Keep those steps in one place so the two cannot drift apart, with no change to what either draws.

In setting up the mesh and its renderer, build_board_plate and build_arena differ in only three things: the MeshKey, the function that builds the geometry, and the material. Everything else is written out twice. Both call cached_mesh with a lambda that returns Mesh::deferred, both assign the built mesh to out inside the deferred callback, and both add a MeshRenderer and set cast_shadow to false. The rules behind this are documented only in the plate: the mesh waits for the first draw, and the captures must be by value. The arena depends on the same rules without stating them.

I move the whole sequence into one file-local helper, add_deferred, which takes the root, the key, the material and a build callback. A smaller helper covering only the MeshRenderer and the shadow flag would leave the nested lambdas duplicated, and those are the part that is easiest to get wrong. The material stays an argument because the plate passes a gloss of 0.3 and the arena uses the default of vertex_coloured. The helper returns the renderer, so build_board_plate can pass it on, while build_arena ignores it and stays void.

Lifetime is the delicate point. The outer lambda given to cached_mesh can capture by reference, as it does today, because cached_mesh probably calls it before returning, if at all. The inner one outlives the call, so it copies build, and the callbacks from both builders capture their arguments by value. The comment on the helper states that requirement. The only extra cost is a std::function wrapped around the build callback on each call, copied when a mesh is first registered and called through when it is first made.

For a plate of 5 columns, 3 rows and pitch 2.2f with the default cell size of 2.0f, the present code forms the "board plate" key from those four values and attaches a "board" material. The new code passes the same key and material, and plate_mesh gets the same arguments at the first draw. An arena of a given size likewise keeps its "arena border" key and "arena" material. Tests should pin down that equal plate arguments share a mesh, that 6 columns instead of 5 give another mesh, and that both renderers have cast_shadow off. Reading a mesh through ready() after the builder has returned would also exercise the by-value captures.

@@ -24,6 +24,16 @@
   m->set_float("_Glossiness", gloss);
   m->set_float("_Rim", 0.1f);
   return m;
+}
+
+// Adds a renderer without a shadow for the shared mesh of `key`. `build` runs when the mesh is
+// first drawn, which a headless run never does, so it must hold what it uses by value.
+MeshRenderer& add_deferred(GameObject& root, const MeshKey& key, std::shared_ptr<Material> material,
+                           const std::function<std::shared_ptr<const Mesh>()>& build) {
+  auto mesh = cached_mesh(key, [&] { return Mesh::deferred([build](Mesh& out) { out = *build(); }); });
+  auto& r = root.add<MeshRenderer>(mesh, std::vector{std::move(material)});
+  r.cast_shadow = false;
+  return r;
 }
 
 }  // namespace
@@ -128,23 +138,12 @@
 }  // namespace
 
 MeshRenderer& build_board_plate(GameObject& root, int columns, int rows, float pitch, float cell_size) {
-  // Made when first drawn, as the arena's border below: a headless run never needs them.
-  auto mesh = cached_mesh(MeshKey("board plate").add(columns).add(rows).add(pitch).add(cell_size), [&] {
-    // Captures by value because this runs at the first draw, after the function's arguments are
-    // gone.
-    return Mesh::deferred([=](Mesh& out) { out = *plate_mesh(columns, rows, pitch, cell_size); });
-  });
-  auto& r = root.add<MeshRenderer>(mesh, std::vector{vertex_coloured("board", 0.3f)});
-  r.cast_shadow = false;
-  return r;
+  return add_deferred(root, MeshKey("board plate").add(columns).add(rows).add(pitch).add(cell_size),
+                      vertex_coloured("board", 0.3f), [=] { return plate_mesh(columns, rows, pitch, cell_size); });
 }
 
 void build_arena(GameObject& root, Vec2 size) {
-  auto mesh = cached_mesh(MeshKey("arena border").add(size), [&] {
-    return Mesh::deferred([=](Mesh& out) { out = *arena_mesh(size); });
-  });
-  auto& r = root.add<MeshRenderer>(mesh, std::vector{vertex_coloured("arena")});
-  r.cast_shadow = false;
+  add_deferred(root, MeshKey("arena border").add(size), vertex_coloured("arena"), [=] { return arena_mesh(size); });
 }
 
 // Fields not set in these effect builders keep the component's own defaults.
